The carousel tests drag at most one page before checking the result, so a fault that shows only on the second rotation, or when the finger turns back, goes unnoticed. The search for the lit page dot also stops at the first match, so a second dot left lit passes. Please cover a single drag through every listing in both directions, a drag there and back, and a five-listing row including where its listings stand. The automatic advance cases should also check the listing order and the lit dot, because players see those rather than the raised events.

The carousel is meant to turn for ever in either direction, and the fixture already has what is needed to show that: a view over a row of lettered cells, `Order()` to read the sibling order, `X()` for the content position and `LitDot()` for the page dots. The drag case next to my change moves the finger by `-kWidth` over 20 frames and checks "BCA", the rest position and dot 1. That is a single rotation, so it says nothing about whether a second rotation in the same drag starts from a sound state.

The second rotation is where I would expect a loop of this sort to go wrong. Each rotation changes the child order and moves the content back by one cell while the finger is still down, so the drag's own reference point has to move with it. `CustomScrollRect` promises a drag that stays continuous when the content is shifted by a page. If that correction were applied once and then lost, a one-page drag would still look right, whereas a three-page drag would not.

`LitDot()` has a weakness of its own. It walks `navDots` and returns the first index whose alpha is 0.8. Take three dots with alphas 0.8, 0.5 and 0.8: the present loop returns 0, and a check for dot 0 passes although dot 2 is lit as well. Only a stray dot in front of the expected one is caught, so what the helper detects depends on where the expected dot happens to be.

I therefore make the helper remember the first lit dot and carry on. For the same alphas it finds dot 0, then meets dot 2 and returns -1, so any check for a real index fails. With 0.5, 0.5 and 0.8 it still returns 2, and with no lit dot it still returns -1. Every caller keeps its expected value and simply gets a stricter answer, which follows the dot manager's contract that the current dot is the lit one.

Next I need to drag further without lifting the finger. `Drag` calls `OnInitializePotentialDrag` and `OnBeginDrag` and then sends the moves, so calling it twice would begin a new drag and take a fresh reference point. That would hide the very state I want to test. I split the moves into `MoveFinger(from, to, frames)`, which only sends `OnDrag` and steps a frame each time, and let `Drag` call it from 0 to `dx`.

For existing callers the pointer values stay the same, because starting from zero the new expression reduces to `dx * i / frames`. The comment above `Drag` also claims that it ends with the lift, although the body never calls `OnEndDrag`. Since the new cases depend on the finger staying down, I correct that comment as part of the split.

The rightward turn over three listings works out as follows. The finger goes from 0 to 500, then to 1000, then to 1500, always 25 units a frame. The last listing moves to the front at each page, so the order reads "CAB", "BCA" and "ABC", while the dot goes from 0 to 2, 1 and back to 0. The content should end at `-kWidth`, with three left rotations counted and no right ones. At present `Drag(3 * kWidth, 60)` could send the same pointer positions, but no case asks for them, and the intermediate pages could not be checked.

The leftward turn is the mirror image: "BCA", "CAB" and "ABC", with dots 1, 2 and 0 and three right rotations. I want both directions because they are different rotations, one taking a listing from the back and the other from the front. I keep this case to three listings, the count the existing leftward check already uses.

The there-and-back case drags one page right and returns the finger to where it began. After the first half the order is "CAB" and the content rests at -500. Coming back by 500 takes it to -1000, which is the position where the leftward drag rotates, so the order returns to "ABC" with dot 0 lit. One rotation is counted on each side, which separates a true return from a drag in which nothing rotated at all; the order and the dot alone could not tell those apart.

Sibling order is only half of what the player sees, because the grid turns it into positions. `GridLayoutGroup` places child i at i cells along the row after each frame's updates. `ExpectRowInOrder` therefore compares every listing's anchored x with that of the first listing and expects whole multiples of the cell width. Using the difference avoids depending on any offset the grid may give the whole row.

I use that check in the five-listing case, after a drag of one and a half pages. The rotation comes at the end of the first page, and ten more frames pass before the check, so the grid has had time to lay out the new order "EABCD". The content should then stand at `-0.5f * kWidth`, that is -250. Continuing to five pages restores "ABCDE" with dot 0 and five left rotations, so the wrap of the dots is also tried with a count other than three.

The cases need rotation counts, and the two automatic advance cases already subscribe their own local counters. I move that into the fixture: `Build` subscribes to `ScrollLeft` and `ScrollRight` after its first frame, and `lefts` and `rights` become members starting at zero. The local variables have to go, since otherwise they would hide the members. In the `SelfScroll` case the count now also includes the switch off and on of the root, which should raise nothing, so the expected value of 1 becomes slightly stricter.

With the counters shared, the automatic advance cases can also say what was advanced. Without `SelfScroll`, the manual rotation gives "CAB", so the first automatic swipe to the right must bring back "ABC" and dot 0, and the second must give "BCA" and dot 1. With `selfScrollLeft`, one swipe from the start must give "CAB" and dot 2. I infer that the events are raised by the rotation itself, because the dots step with a plain drag as well, so the order is probably settled by the time the count changes.

I considered a table of page counts and directions run by one parameterised test, but the expected orders would then have to be computed by a second copy of the rotation rule. Literal strings such as "CAB" are easier to read and cannot share a mistake with the code under test. The drags themselves stay short: 60 frames for a three-page turn and 100 for five pages, both well under the five-second wait, so no automatic swipe can interfere.

@@ -54,6 +54,9 @@
     root->SetActive(true);
     dotManager->SetUpNavDots(dots);
     StepFrames(1);  // starts, and the loop rests one cell in
+    // Rotations are counted from rest.
+    loop->ScrollLeft.Subscribe([this] { ++lefts; });
+    loop->ScrollRight.Subscribe([this] { ++rights; });
   }
   float X() const { return contentRect->anchoredPosition().x; }
   void SetX(float x) { contentRect->SetAnchoredPosition({x, 0.0f}); }
@@ -64,20 +67,43 @@
       order += content.GetChild(i)->gameObject().name();
     return order;
   }
+  // The listings stand one cell apart, in sibling order.
+  void ExpectRowInOrder() const {
+    const engine::Transform& content = contentRect->gameObject().transform();
+    const auto x = [&content](int i) {
+      return content.GetChild(i)
+          ->gameObject()
+          .GetComponent<engine::RectTransform>()
+          ->anchoredPosition()
+          .x;
+    };
+    for (int i = 1; i < content.childCount(); ++i)
+      EXPECT_FLOAT_EQ(x(i) - x(0), static_cast<float>(i) * grid->cellSize.x) << "listing " << i;
+  }
+  // The only lit dot; -1 when none is lit, or more than one.
   int LitDot() const {
-    for (std::size_t i = 0; i < dotManager->navDots.size(); ++i)
-      if (dotManager->navDots[i]->graphic()->color.a == 0.8f)
-        return static_cast<int>(i);
-    return -1;
-  }
-  // A drag of the finger by `dx` over `frames` frames, then the lift.
+    int lit = -1;
+    for (std::size_t i = 0; i < dotManager->navDots.size(); ++i) {
+      if (dotManager->navDots[i]->graphic()->color.a != 0.8f)
+        continue;
+      if (lit != -1)
+        return -1;
+      lit = static_cast<int>(i);
+    }
+    return lit;
+  }
+  // Moves a finger that is already down, over `frames` frames.
+  void MoveFinger(float from, float to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      view->OnDrag({from + (to - from) * static_cast<float>(i) / static_cast<float>(frames), 0.0f});
+      StepFrames(1);
+    }
+  }
+  // A drag of the finger by `dx` over `frames` frames; the finger stays down.
   void Drag(float dx, int frames) {
     view->OnInitializePotentialDrag();
     view->OnBeginDrag({0.0f, 0.0f});
-    for (int i = 1; i <= frames; ++i) {
-      view->OnDrag({dx * static_cast<float>(i) / static_cast<float>(frames), 0.0f});
-      StepFrames(1);
-    }
+    MoveFinger(0.0f, dx, frames);
   }
 
   engine::GameObject* root = nullptr;
@@ -86,6 +112,8 @@
   engine::GridLayoutGroup* grid = nullptr;
   ScrollLoop* loop = nullptr;
   NavigationDotManager* dotManager = nullptr;
+  int lefts = 0;   // rotations to the left since Build
+  int rights = 0;  // and to the right
 };
 
 TEST_F(CarouselTest, RestsOneCellIn) {
@@ -113,6 +141,63 @@
   EXPECT_EQ(Order(), "BCA");
   EXPECT_FLOAT_EQ(X(), -kWidth);
   EXPECT_EQ(LitDot(), 1);
+}
+
+TEST_F(CarouselTest, OneDragRightThroughEveryListingComesBackToTheStart) {
+  Build(3);
+  Drag(kWidth, 20);
+  EXPECT_EQ(Order(), "CAB");
+  EXPECT_EQ(LitDot(), 2);
+  MoveFinger(kWidth, 2.0f * kWidth, 20);
+  EXPECT_EQ(Order(), "BCA");
+  EXPECT_EQ(LitDot(), 1);
+  MoveFinger(2.0f * kWidth, 3.0f * kWidth, 20);
+  EXPECT_EQ(Order(), "ABC");
+  EXPECT_EQ(LitDot(), 0);
+  EXPECT_FLOAT_EQ(X(), -kWidth);
+  EXPECT_EQ(lefts, 3);
+  EXPECT_EQ(rights, 0);
+}
+
+TEST_F(CarouselTest, OneDragLeftThroughEveryListingComesBackToTheStart) {
+  Build(3);
+  Drag(-kWidth, 20);
+  EXPECT_EQ(Order(), "BCA");
+  EXPECT_EQ(LitDot(), 1);
+  MoveFinger(-kWidth, -2.0f * kWidth, 20);
+  EXPECT_EQ(Order(), "CAB");
+  EXPECT_EQ(LitDot(), 2);
+  MoveFinger(-2.0f * kWidth, -3.0f * kWidth, 20);
+  EXPECT_EQ(Order(), "ABC");
+  EXPECT_EQ(LitDot(), 0);
+  EXPECT_FLOAT_EQ(X(), -kWidth);
+  EXPECT_EQ(lefts, 0);
+  EXPECT_EQ(rights, 3);
+}
+
+TEST_F(CarouselTest, ADragThereAndBackUndoesItsRotation) {
+  Build(3);
+  Drag(kWidth, 20);
+  EXPECT_EQ(Order(), "CAB");
+  MoveFinger(kWidth, 0.0f, 20);
+  EXPECT_EQ(Order(), "ABC");
+  EXPECT_EQ(LitDot(), 0);
+  EXPECT_FLOAT_EQ(X(), -kWidth);
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 1);
+}
+
+TEST_F(CarouselTest, FiveListingsStandInTheirNewOrderAndTurnAllTheWayRound) {
+  Build(5, kWidth, 5);
+  Drag(1.5f * kWidth, 30);  // one rotation, then half a page on
+  EXPECT_EQ(Order(), "EABCD");
+  EXPECT_EQ(LitDot(), 4);
+  EXPECT_FLOAT_EQ(X(), -0.5f * kWidth);
+  ExpectRowInOrder();
+  MoveFinger(1.5f * kWidth, 5.0f * kWidth, 70);
+  EXPECT_EQ(Order(), "ABCDE");
+  EXPECT_EQ(LitDot(), 0);
+  EXPECT_EQ(lefts, 5);
 }
 
 TEST_F(CarouselTest, ASnapFromThreeQuartersOfAPageTakesAnEighthOfASecond) {
@@ -152,8 +237,6 @@
 
 TEST_F(CarouselTest, WithoutSelfScrollItStaysPutUntilTheFirstRotationThenAdvancesEveryFiveSeconds) {
   Build(3, 400.0f);
-  int rights = 0;
-  loop->ScrollRight.Subscribe([&] { ++rights; });
   StepFrames(10 * 60);
   EXPECT_FLOAT_EQ(X(), -400.0f);
 
@@ -164,10 +247,14 @@
   EXPECT_EQ(rights, 0);
   StepFrames(60);
   EXPECT_EQ(rights, 1);  // swiped right by itself
+  EXPECT_EQ(Order(), "ABC");
+  EXPECT_EQ(LitDot(), 0);
   StepFrames(4 * 60);
   EXPECT_EQ(rights, 1);  // the next wait starts at the rotation
   StepFrames(2 * 60);
   EXPECT_EQ(rights, 2);
+  EXPECT_EQ(Order(), "BCA");
+  EXPECT_EQ(LitDot(), 1);
 }
 
 TEST_F(CarouselTest, SelfScrollAdvancesFromTheStart) {
@@ -176,10 +263,10 @@
   loop->selfScrollLeft = true;
   root->SetActive(false);
   root->SetActive(true);
-  int lefts = 0;
-  loop->ScrollLeft.Subscribe([&] { ++lefts; });
   StepFrames(6 * 60);
   EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(Order(), "CAB");
+  EXPECT_EQ(LitDot(), 2);
 }
 
 TEST_F(CarouselTest, NavDotsAreRebuiltToTheCountAndHiddenForOne) {
